When safeFileNamePart shortens a long text to maxFileNamePart, it can cut between a letter and the combining marks that belong to it. A name written with decomposed accents then ends in a plain letter that the text never contained. The shortened part should end between whole characters as a reader sees them. A character that no longer fits should leave a "_", as already happens with an emoji that does not fit. The limit still holds, so the result may come out shorter than maxFileNamePart. A text within the limit must keep the name it gets today.

safeFileNamePart builds its result while it counts: the loop stops as soon as out holds maxFileNamePart UTF-16 units, which is 100. The only thing it treats as indivisible is a surrogate pair. If two more units would go past the limit, it writes a "_" in place of the pair. Everything else is copied one QChar at a time, so the cut can fall at any other point in the text.

That is too narrow an idea of a character. An accented letter in decomposed form is a base letter followed by one or more combining marks, and each mark is a code point of its own. Take 99 times "a" followed by "e" and U+0301. Today the "e" goes in as the hundredth unit, the loop ends, and the accent is lost. The result ends in a plain "e", which looks like a deliberate spelling and is not what the text says.

With the new code the same input gives 99 times "a" and a "_". The loop now runs until out is longer than the limit, which here means 101 units including the mark. Position 100 lies between the letter and its accent, so the cut moves back to position 99 and the free unit gets the "_". For 99 times "a" followed by an emoji of two units, the present check is 99 + 2 > 100 and the result ends in "_". The new code reaches the same result, because position 100 falls inside the pair and the previous boundary is again 99.

I could extend the existing check by counting the marks after each code point with QChar::isMark. That covers accents, but not decomposed Korean syllables, whose parts are letters and not marks. QTextBoundaryFinder in Grapheme mode already knows these rules and belongs to Qt Core, where QString also lives. I prefer it to a partial rule of our own, at the price of one more include.

The boundary has to be searched in the cleaned text and not in the original. A zero-width joiner, for example, becomes "_" and no longer binds its neighbours, so boundaries taken from the original would describe a string that is never returned. This order also lets the loop do one job, replacing what cannot stand in a name, while the new helper cutToWholeCharacters does the shortening afterwards.

Once the limit is out of the loop, the separate branch for surrogate pairs has little left to do. It repeats three of the tests in forbidden: format characters, private use and non-characters. I therefore let forbidden take a char32_t and give it the decoded code point for both planes. A lone surrogate has the category Other_Surrogate, so it joins the switch and still becomes "_". The lookup in the list of punctuation needs a guard, because turning a large code point into a QChar would truncate it. All the characters in that list are ASCII, so c < 0x80 is enough.

The loop does not need to read a long text to its end. Whether position 100 is a boundary depends on what stands before it and on the code point that starts there. Continuing while out.size() <= maxFileNamePart guarantees that this code point is present in full, and out never grows beyond 102 units. The reserve call allows for those two extra units. The pass that replaces trailing dots and blanks must stay after the cut, since shortening can expose a new last character, and it does.

Two results deserve a mention. If the character that does not fit starts well before the limit, because it carries several marks, the result is shorter than 100 units; nothing fills the gap beyond the one "_". In the extreme case, a single letter with more than 99 marks is reduced to "_". I accept that, since such a text is hardly a real value and any other cut would split the character. The EMCS declaration builds its file name from an authorisation and a month, which are probably far below the limit, so its names should not change.

A test should pin down the decomposed accent across the limit with the exact expected string, and the same accent ending exactly at 100 units, where it must survive. It should also cover a letter with two marks that starts at position 98, which gives 98 times "a", a "_" and a size of 99. A text of 500 plain letters must still give exactly maxFileNamePart units. Because the surrogate branch disappears, I also want cases for a lone surrogate, a private-use code point beyond the Basic Multilingual Plane and an emoji well inside the limit.

@@ -1,29 +1,32 @@
 #include "platform/shell/filename.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace korvat::shell {
 namespace {
 
-bool forbidden(QChar ch)
+// Whether a code point, of any plane, cannot stand in a file name.
+bool forbidden(char32_t c)
 {
-    const char16_t c = ch.unicode();
     if (c < 0x20 || (c >= 0x7F && c < 0xA0))
         return true;
-    if (QStringView(u"<>:\"/\\|?*").contains(ch))
+    if (c < 0x80 && QStringView(u"<>:\"/\\|?*").contains(QChar(char16_t(c))))
         return true;
     // Format characters (bidirectional marks and overrides, zero-width characters, the byte-order
     // mark, the soft hyphen) and the line and paragraph separators show nothing or reorder what
     // follows; a non-character may be dropped by a file system.
-    switch (ch.category()) {
+    // A surrogate that comes here as a code point has lost its other half.
+    switch (QChar::category(c)) {
     case QChar::Other_Format:
     case QChar::Separator_Line:
     case QChar::Separator_Paragraph:
     case QChar::Other_PrivateUse:
+    case QChar::Other_Surrogate:
         return true;
     default:
-        return ch.isNonCharacter();
+        return QChar::isNonCharacter(c);
     }
 }
 
@@ -48,31 +51,44 @@
     return devices.contains(base, Qt::CaseInsensitive);
 }
 
+// text cut to at most limit UTF-16 units, between two characters as a reader sees them: a letter
+// stays with its combining marks, and a surrogate pair stays whole. A character that the limit
+// would split leaves a "_" instead.
+QString cutToWholeCharacters(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return text.left(limit);
+    // The boundary before lies below the limit, so there is room for the "_".
+    finder.toPreviousBoundary();
+    return text.left(finder.position()) + QLatin1Char('_');
+}
+
 } // namespace
 
 QString safeFileNamePart(const QString &text)
 {
     QString out;
-    out.reserve(std::min(text.size(), maxFileNamePart));
-    for (qsizetype i = 0; i < text.size() && out.size() < maxFileNamePart; ++i) {
+    // One code point past the limit is enough to tell whether the limit splits a character.
+    out.reserve(std::min(text.size(), maxFileNamePart + 2));
+    for (qsizetype i = 0; i < text.size() && out.size() <= maxFileNamePart; ++i) {
         const QChar ch = text[i];
-        // A character beyond the Basic Multilingual Plane stays whole; half of one never does.
-        if (ch.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            const char32_t code = QChar::surrogateToUcs4(ch, text[i + 1]);
-            const bool bad = QChar::category(code) == QChar::Other_Format || QChar::isNonCharacter(code)
-                             || QChar::category(code) == QChar::Other_PrivateUse;
-            if (bad || out.size() + 2 > maxFileNamePart)
-                out += QLatin1Char('_');
-            else
-                out += QStringView(text).mid(i, 2);
-            ++i;
-            continue;
-        }
+        const bool pair = ch.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const char32_t code = pair ? QChar::surrogateToUcs4(ch, text[i + 1]) : char32_t(ch.unicode());
         const bool dotOfRun = ch == QLatin1Char('.')
                               && ((i > 0 && text[i - 1] == QLatin1Char('.'))
                                   || (i + 1 < text.size() && text[i + 1] == QLatin1Char('.')));
-        out += ch.isSurrogate() || dotOfRun || forbidden(ch) ? QChar(u'_') : ch;
+        if (dotOfRun || forbidden(code))
+            out += QLatin1Char('_');
+        else
+            out += QStringView(text).mid(i, pair ? 2 : 1);
+        if (pair)
+            ++i;
     }
+    out = cutToWholeCharacters(out, maxFileNamePart);
     for (qsizetype end = out.size(); end > 0 && (out[end - 1] == QLatin1Char('.') || out[end - 1].isSpace()); --end)
         out[end - 1] = QLatin1Char('_');
     if (out.isEmpty())
